A diagram file is read back line by line, but a text in the model that itself contains a line break is written out as it stands. One such name, rule or description entry then takes up more lines than the reader expects, and everything after it is misread. Please make the written file keep its line structure whatever the texts contain. Multi-line entries in descriptions and server process texts should keep their line breaks as separate, correctly counted lines. In single-line fields a break should become a blank. Texts without line breaks must be written exactly as today.

The file is a sequence of lines, and its counts are promises about how many lines follow. Counted writes lines.size() and then one Line per entry, and the entity record does the same by hand with e.Description.size(). Both assume that one entry makes one line. Put for a QStringView copies the characters of the text into the buffer without looking for CR or LF, so a text with a break in it silently produces an extra line.

Take a description of two entries, "first\nsecond" and "third". Today the count written is 2, but the bytes that follow hold three lines if LF ends a line: first, second and third. A reader that trusts the count takes two of them and then probably treats "third" as the start of the next record. In a single-line field, a text such as "x > 0\nx < 9" comes out as two lines where one is expected, and the fields after it are shifted by one.

The two situations need different answers. A counted list can hold any number of lines, so the right result there is to give each part its own line and raise the count to match. For the example, that means a count of 3 followed by first, second and third. Turning the break into a blank would also keep the structure, but it would lose information. In a server process text it could even change the meaning, because a comment that runs to the end of its line would swallow the statement after it.

A single-line field has no count to raise, so a blank in place of the break is the mildest repair: "x > 0\nx < 9" becomes "x > 0 x < 9" on one line. Throwing an error instead would mean that a user could not save a diagram because of one stray character, which is worse. Dropping the character would join two words. I replace each CR and each LF with one blank, so CR LF gives two blanks. The number of characters stays the same, and so does the accounting of room on the line.

I do the replacement in Put for QStringView, because every text part of a line goes through it, whereas the separators and the TRUE/FALSE words have their own overloads and never hold a break. It works on the bytes just written, from the position where the text began up to FOut. That is safe in UTF-8, since the bytes of CR and LF occur only as those characters and never inside a longer sequence. It also covers both the ASCII run and what PutFrom appends. A name is changed in the same way wherever it is written, so references to it still match. Two names that differ only by a break against a blank would become equal, which I accept as very unlikely.

For the counted lists I use a helper that returns the lines as they are to be written. TTextLabel::CaptionLines already breaks a text at CR LF, LF or CR and does not start another line after a final break, so I reuse that rule rather than invent a second one. I call it only for entries that contain a break, because I do not want to depend on what it returns for an empty entry; an empty description line must stay an empty line. When no entry has a break, the helper returns the list it was given, which is implicitly shared, so ordinary diagrams pay for a scan of the texts and not for a copy of them. The entity record has to use the same helper, since it writes its count among other numbers and cannot go through Counted.

The snapshots that the document takes with WriteDiagram and the files that SaveDiagram writes both get the new behaviour, and the model itself is not altered. After such a file is loaded again, a multi-line entry comes back as several entries. That is a visible difference, but the text reads the same.

Tests should pin down an entity description and a server process text with LF, CR and CR LF inside an entry, checking both the count and the lines. They should also cover an entry that ends in a break, an empty entry beside a multi-line one, and a rule and a name with a break, including a name with characters outside ASCII before the break. A final check should load the written text and write it again, expecting the same bytes.

@@ -26,6 +26,28 @@
 QLatin1String Bool(bool value)
 {
   return value ? QLatin1String("TRUE") : QLatin1String("FALSE");
+}
+
+bool HasLineBreak(const QString& text)
+{
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The entries of a counted list as the lines they take in the file: an entry
+// that holds line breaks becomes several lines, so that the count written
+// before them is the number of lines that follow.
+QStringList FileLines(const QStringList& entries)
+{
+  if (std::none_of(entries.begin(), entries.end(), HasLineBreak))
+    return entries;
+  QStringList lines;
+  for (const QString& entry : entries) {
+    if (HasLineBreak(entry))
+      lines.append(TTextLabel::CaptionLines(entry));
+    else
+      lines.append(entry);
+  }
+  return lines;
 }
 
 // Builds the file's bytes line by line: each line is encoded as UTF-8 straight
@@ -89,8 +111,11 @@
     *FOut++ = '\r';
     *FOut++ = '\n';
   }
-  void Counted(const QStringList& lines)
-  {
+  // The number of lines and the lines; an entry with line breaks in it is
+  // written as several.
+  void Counted(const QStringList& entries)
+  {
+    const QStringList lines = FileLines(entries);
     Numbers(static_cast<int>(lines.size()));
     for (const QString& l : lines)
       Line(l);
@@ -169,11 +194,16 @@
     const qsizetype n = std::min<qsizetype>(text.size(), room);
     if (n == 0)
       return;
+    char* const begin = FOut;
     const qsizetype ascii = PutAscii(text.utf16(), n, FOut);
     FOut += ascii;
     room -= static_cast<int>(ascii);
     if (ascii < text.size() && room > 0)
       PutFrom(text, ascii, room);
+    // A line break inside a text would end the line early and shift all that
+    // follows when the file is read back: it is written as a blank. (In UTF-8
+    // these bytes are never part of another character.)
+    std::replace_if(begin, FOut, [](char c) { return c == '\n' || c == '\r'; }, ' ');
   }
   // Appends `text` from unit `i` on, the first unit being outside ASCII; the
   // runs of ASCII in it go through PutAscii (AsciiRuns.h).
@@ -262,8 +292,9 @@
   w.Line(e.MenuGroup);
   w.Numbers(static_cast<int>(e.FormStyle) + 1, e.FormHeight, e.FormWidth, e.LineSpacing, e.FieldSpacing);
   const QPoint home = s.Position(e);
-  w.Numbers(home.x(), home.y(), static_cast<int>(e.Description.size()), CountOwn(e.PrimaryKey), CountOwn(e.Attributes));
-  for (const QString& line : e.Description)
+  const QStringList description = FileLines(e.Description);
+  w.Numbers(home.x(), home.y(), static_cast<int>(description.size()), CountOwn(e.PrimaryKey), CountOwn(e.Attributes));
+  for (const QString& line : description)
     w.Line(line);
   WriteOwn(w, e.PrimaryKey);
   WriteOwn(w, e.Attributes);
